The scripted drags in these tests either leave Ctrl alone or hold it until after the button is let go. Nothing covers a user who changes their mind halfway, so an effect fixed too early in the drag would pass unnoticed.

Cover Ctrl being let go and Ctrl being pressed while the pointer is already over the target. Do this both for drags into the other window and for drags within the document with the debug dump open. The drop should follow the key as it stands when the button is released. The pointer script that both tests repeat should exist once.

Both drag tests run from a table of cases, and each case says with a single `bool ctrl` what the Ctrl key does. When it is true, the script presses `VK_CONTROL` before the first move and releases it after `MouseUp`. When it is false, the key is never touched. So the key has one state from the first move to the drop, and the tables have no way to express anything else.

That leaves out a common gesture. A user starts a drag, sees the cursor over the target, and only then presses or releases Ctrl to choose between copy and move. `DoDragDrop` is documented as driven by the pointer's moves, the buttons and the keys, and `ChooseEffect` picks copy or move from the key state it is handed. The effect should therefore follow the key at the moment the button is released.

With the present tables, a fault in that area stays hidden. Suppose the effect were settled when the drag entered the target window and never reconsidered. "moved into the other window" would still give `DROPEFFECT_MOVE`, and "copied with Ctrl" would still give `DROPEFFECT_COPY`, because in both cases the key state at entry equals the key state at the drop. Only a case where the two differ can tell the right behaviour from the wrong one.

A second boolean next to `ctrl` would be the smallest extension, but rows that already read `false, true` would then read `false, false, true`, and the reader would have to count columns. I prefer a small enumeration, `CtrlKey`, with four values: `kUp`, `kHeld`, `kLetGo` and `kPressed`. Each row then says in words what the key does. The first two values stand for the old `false` and `true`, so the existing rows keep their meaning.

The script itself is written out twice, once in each test, with identical statements. Teaching both copies two further key sequences would double the new branches and invite them to drift apart. I move the script into one function, `ScriptDrag`, which takes the source window, the end point, the key's behaviour and the Escape flag. It stands with the other helpers ahead of the fixture, because it needs nothing from the fixture.

The place where the key changes matters. The script moves to (30, 30), then to a point 20 pixels left of the end point, then to the end point itself. I change the key between the last two moves. For the end point (950, 50), the earlier point is (930, 50) in client points of the source window at (100, 100), which is screen point (1030, 150). The other window probably already has the pointer there, so the drag has entered it with the old key state before the key changes.

Keeping a move after the key change also avoids pinning more than I intend. The new cases do not require a key event alone to refresh the effect before any further movement. They require that the state at the release decides. That is the promise a user relies on, and it is the one I want to hold.

I trust the scripted input to deliver such a change in order. In the present script the release of Ctrl comes after `MouseUp`, and "copied with Ctrl" still expects a copy, so key events take effect in sequence with the pointer events and not all at once when the script runs. A release placed before the last move must then be seen before the drop, and a press placed there likewise.

For the first table, take the drag to (950, 50) with Ctrl let go over the window. The present lines cannot describe it: `ctrl` as true releases the key only after the drop and expects `DROPEFFECT_COPY`. Under the new lines, `CtrlKey::kLetGo` presses the key first and releases it before the final move, and the row expects `DRAGDROP_S_DROP` with `DROPEFFECT_MOVE`. The mirrored row, `CtrlKey::kPressed`, starts without the key and expects `DROPEFFECT_COPY`.

Those two rows land on the frame, and the frame's drops are counted across the whole table without a reset. The expected counts therefore become 1, 2, 3 and 4 for the first four rows, and stay at 4 for the Escape row, the refused row and the row for the other program. The number of fragments read rises from 2 to 4 for the same reason, and both comments that spell out these totals have to say so.

At present only `fragments[1]` is compared with the expected records, which is the fragment from the copy. With four drops I compare each fragment with the same hex text. The data object is built from the same selection in every case, and the effect only tells the source what to do afterwards, so a move and a copy must hand over the same content. This keeps the present comparison and extends it to the others.

The second table matters for a different reason, because there `DragSelection` runs the drag and the trace shows what it made of the result. For the end point (300, 410), the existing rows show that a copy ends with `zzz314` and `zzz317`, while a move ends with `zzz314`, `zzz315` and `zzz316`. Letting Ctrl go on the way must give the move's trace, and pressing it on the way must give the copy's. If the source acted on the key as it stood at the start, the two traces would come out swapped. I put the new rows last, so the drag to the other program remains the second case.

One detail of the script needs care: the key must not stay down after a case, or the next one would begin with the wrong state. `kHeld` and `kPressed` release it after `MouseUp`, as the present script does for `ctrl`. `kLetGo` has already released it, so it must not do so again, and `kUp` sends no key event for Ctrl. The function captures its arguments by value, so the queued action does not depend on the lifetime of the table row it came from.

What the tests should pin down is the result and the effect for both directions of the change, the drop count and the fragment in the other window, and the full trace within the document. I do not add a combination of a changing Ctrl with Escape, because a cancelled drag has `DROPEFFECT_NONE` whatever the key does. The drag to the other program also keeps its single row, because its assertions after the loop expect exactly three blocks, and I would first have to check whether a second drop on the same site replaces what the first one read.

@@ -59,6 +59,37 @@
     }
     return CreateWindowExA(0, "DragAndDropWindow", "window", WS_POPUP | WS_VISIBLE, x, y, 400, 300, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// What the Ctrl key does during a scripted drag. On the way means once the pointer is 20 pixels
+// short of the end point, so a drag into a window has already entered it.
+enum class CtrlKey {
+    kUp,       // never pressed
+    kHeld,     // down from the start until after the drop
+    kLetGo,    // down from the start, let go on the way
+    kPressed,  // pressed on the way, down until after the drop
+};
+
+// Scripts the next drag, which runs once the drag loop starts: the pointer goes to the client
+// point `to` of the window `from`, where the button is let go. Escape comes before the last move,
+// so the drag ends before the button is released. Ctrl is up again at the end in every case.
+void ScriptDrag(HWND from, POINT to, CtrlKey ctrl, bool escape) {
+    hl::PushDragAction([from, to, ctrl, escape] {
+        if (ctrl == CtrlKey::kHeld || ctrl == CtrlKey::kLetGo)
+            hl::KeyDown(VK_CONTROL);
+        hl::MouseMove(from, 30, 30);
+        hl::MouseMove(from, to.x - 20, to.y);
+        if (ctrl == CtrlKey::kLetGo)
+            hl::KeyUp(VK_CONTROL);
+        if (ctrl == CtrlKey::kPressed)
+            hl::KeyDown(VK_CONTROL);
+        if (escape)
+            hl::KeyPress(VK_ESCAPE);
+        hl::MouseMove(from, to.x, to.y);
+        hl::MouseUp(from, to.x, to.y);
+        if (ctrl == CtrlKey::kHeld || ctrl == CtrlKey::kPressed)
+            hl::KeyUp(VK_CONTROL);
+    });
 }
 
 class DragAndDropTest : public ClipboardFixture {
@@ -248,36 +279,28 @@
     struct Case {
         const char* what;
         POINT to;       // where the button is let go
-        bool ctrl;
+        CtrlKey ctrl;
         bool escape;
         HRESULT result;
         DWORD effect;
         size_t framed;  // drops the frame received in all
         bool site;      // the other program received the drop
     } cases[] = {
-        {"moved into the other window", {950, 50}, false, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, 1, false},
-        {"copied with Ctrl", {950, 50}, true, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, 2, false},
-        {"Escape on the way", {950, 50}, false, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, 2, false},
-        {"let go where the frame takes nothing", {1250, 50}, false, false, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, 2,
-         false},
-        {"moved to another program", {600, 600}, false, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, 2, true},
+        {"moved into the other window", {950, 50}, CtrlKey::kUp, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, 1, false},
+        {"copied with Ctrl", {950, 50}, CtrlKey::kHeld, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, 2, false},
+        {"Ctrl let go over the other window", {950, 50}, CtrlKey::kLetGo, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+         3, false},
+        {"Ctrl pressed over the other window", {950, 50}, CtrlKey::kPressed, false, DRAGDROP_S_DROP,
+         DROPEFFECT_COPY, 4, false},
+        {"Escape on the way", {950, 50}, CtrlKey::kUp, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, 4, false},
+        {"let go where the frame takes nothing", {1250, 50}, CtrlKey::kUp, false, DRAGDROP_S_CANCEL,
+         DROPEFFECT_NONE, 4, false},
+        {"moved to another program", {600, 600}, CtrlKey::kUp, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs once the drag loop starts. Ctrl is held down across the moves so the effect becomes
-        // copy. Escape comes before the last move, so the drag ends before the button is released.
-        hl::PushDragAction([&c, from] {
-            if (c.ctrl)
-                hl::KeyDown(VK_CONTROL);
-            hl::MouseMove(from, 30, 30);
-            hl::MouseMove(from, c.to.x - 20, c.to.y);
-            if (c.escape)
-                hl::KeyPress(VK_ESCAPE);
-            hl::MouseMove(from, c.to.x, c.to.y);
-            hl::MouseUp(from, c.to.x, c.to.y);
-            if (c.ctrl)
-                hl::KeyUp(VK_CONTROL);
-        });
+        // The effect follows Ctrl as it is when the button is let go, not as it was at the start.
+        ScriptDrag(from, c.to, c.ctrl, c.escape);
         // The button is pressed and pumped before DoDragDrop, so the source sees it held and keeps
         // the drag going.
         hl::MouseDown(from, 20, 20);
@@ -295,14 +318,15 @@
         EXPECT_EQ(source->Release(), 0u);
         EXPECT_EQ(data->Release(), 0u);
         hl::Pump();
-        // Not reset between cases, so the expected counts add up: 1, then 2, and 2 after that.
+        // Not reset between cases, so the expected counts add up: 1 to 4, and 4 after that.
         EXPECT_EQ(frame.drops.size(), c.framed);
         EXPECT_EQ(hl::ForeignDropSite(site).dropped, c.site);
     }
-    // Only the two drops on the frame read a fragment. The other cases were cancelled before
-    // reaching it or dropped on the foreign site.
-    ASSERT_EQ(frame.fragments.size(), 2u);
-    EXPECT_EQ(ToHex(frame.fragments[1]), "54 00 00 20 03 61 00 62 00 63 00");
+    // Only the four drops on the frame read a fragment. The other cases were cancelled before
+    // reaching it or dropped on the foreign site. Moved or copied, the content is the same.
+    ASSERT_EQ(frame.fragments.size(), 4u);
+    for (const std::vector<u8>& records : frame.fragments)
+        EXPECT_EQ(ToHex(records), "54 00 00 20 03 61 00 62 00 63 00");
     // The other program read all three formats, the text as copied.
     const hl::ForeignDropRecord& got = hl::ForeignDropSite(site);
     // The foreign site read three blocks in order. The first is the own format and the third is
@@ -344,16 +368,21 @@
     struct Case {
         const char* what;
         POINT to;
-        bool ctrl;
+        CtrlKey ctrl;
         bool escape;
         std::string trace;
     } cases[] = {
-        {"cancelled with Escape", {500, 50}, false, true, start + "zzz3121  40101\n"},
-        {"moved to another program", {600, 600}, false, false, start + "zzz3121  40100\nzzz313\nzzz320\n"},
-        {"copied into its own document", {300, 410}, true, false,
+        {"cancelled with Escape", {500, 50}, CtrlKey::kUp, true, start + "zzz3121  40101\n"},
+        {"moved to another program", {600, 600}, CtrlKey::kUp, false, start + "zzz3121  40100\nzzz313\nzzz320\n"},
+        {"copied into its own document", {300, 410}, CtrlKey::kHeld, false,
          start + "zzz3121  40100\nzzz313\nzzz314\nzzz317\n"},
-        {"moved in its own document", {300, 410}, false, false,
+        {"moved in its own document", {300, 410}, CtrlKey::kUp, false,
          start + "zzz3121  40100\nzzz313\nzzz314\nzzz315\nzzz316\n"},
+        // Ctrl changes over the document: the trace is that of the key's last state.
+        {"Ctrl let go over its own document", {300, 410}, CtrlKey::kLetGo, false,
+         start + "zzz3121  40100\nzzz313\nzzz314\nzzz315\nzzz316\n"},
+        {"Ctrl pressed over its own document", {300, 410}, CtrlKey::kPressed, false,
+         start + "zzz3121  40100\nzzz313\nzzz314\nzzz317\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,18 +395,7 @@
         ASSERT_TRUE(WriteWholeFile(dump.File("dumpfile0"), ""));
         ASSERT_TRUE(DebugDump::OpenInFolder(dump.Path().c_str()));
         SetFocus(from);
-        hl::PushDragAction([&c, from] {
-            if (c.ctrl)
-                hl::KeyDown(VK_CONTROL);
-            hl::MouseMove(from, 30, 30);
-            hl::MouseMove(from, c.to.x - 20, c.to.y);
-            if (c.escape)
-                hl::KeyPress(VK_ESCAPE);
-            hl::MouseMove(from, c.to.x, c.to.y);
-            hl::MouseUp(from, c.to.x, c.to.y);
-            if (c.ctrl)
-                hl::KeyUp(VK_CONTROL);
-        });
+        ScriptDrag(from, c.to, c.ctrl, c.escape);
         hl::MouseDown(from, 20, 20);
         hl::Pump();
         // Unlike the test above, the selection's own drag code builds the source and data and runs
